A pop-up menu whose items are together taller than the screen runs past the screen edge. All its items go into one column, so the pop-up window becomes higher than the screen, and the items beyond the edge can neither be seen nor clicked. Long generated menus hit this easily on small screens.

A menu that is too tall for one column should continue in further columns of equal width beside the first, so that the pop-up's height fits the screen. Each item's rectangle should match its place in those columns. Menus that fit in one column should keep their present size and item rectangles.

At present `itemsSize` adds `kItemHeight` or `kSeparatorHeight` for each item and returns the sum as the client height, with 4 as the minimum. `createPopupWindow` then adds the top and bottom insets and uses the result as the window height. Neither step limits the items' total height to the screen. `popupItemRect` makes the same assumption from the other side: it walks the items with a single running `top` and returns a cell that spans from 0 to `client.right`. A pop-up is therefore one column, however many items it has.

The default screen is 768 pixels high. Take a menu of 50 ordinary items, and assume for the arithmetic that the frame takes 3 pixels at the top and 3 at the bottom. `itemsSize` gives a height of 50 * 18 = 900, so the window is 906 pixels high. No position can fit that on a 768 pixel screen. `popupItemRect` puts the item with index 45 at 810 to 828 in client coordinates, which is off the screen even when the window starts at the top edge. The item exists and has a rectangle, but a person cannot reach it with the mouse.

There are two obvious remedies: scroll the items inside a shorter window, or wrap them into columns. Scrolling needs an offset stored per pop-up, arrows or wheel handling, and a rule that keeps the selected item in view, which would also involve the menu session. Wrapping needs no new state, because an item's place follows from the item list and the height limit alone. The interface already describes an item by a rectangle in client coordinates, and a cell in a second column fits that description. I choose columns.

The important point is that sizing and placement must agree. Today the separator-or-item height rule is written once in `itemsSize` and again in `popupItemRect`. If I taught both of them to wrap separately, a small difference would put cells outside the window. I therefore compute the layout in one helper, `layOutItems`, which gives each item its column, top and height, together with the number of columns and the height of the tallest one. `itemsSize` takes its height and column count from there, and `popupItemRect` looks up one entry.

The limit is the screen height less the pop-up's top and bottom insets, since the client area is what the items fill. `createPopupWindow` already asks `nonClientInsets` for those insets with `WS_POPUP` and `WS_EX_DLGMODALFRAME`. I move that call into a small `popupInsets` function, so that the limit and the window size use the same frame. An alternative is to wrap at the current client height instead of the screen height. However, an item appended to an open menu would then split a short pop-up into narrow columns, whereas with the screen limit a menu that fits keeps its single column.

Each column is as wide as the widest label and shortcut of the whole menu require, and the 60 pixel minimum applies per column. The client width is that value times the column count, so dividing `client.right` by the count in `popupItemRect` gives the column width back. With one column, the left edge is 0 and the right edge is `client.right`, which are the values that the function returns now.

For the 50-item menu, under the same assumed insets, the limit is 762. Items 0 to 41 end at 756, and the next one would end at 774, so item 42 starts the second column at top 0. The client area is 756 high and two column widths wide, and the window is 762 high, which fits. Item 45 now spans 54 to 72 in the second column. By contrast, a separator followed by an item still gives 8 to 26 for item 1, because nothing wraps.

Three edge cases need care. If the limit were smaller than a single item, wrapping before every item would leave an empty first column, so a new column starts only when `top` is above 0. An empty menu has no places, one column and height 0, so it keeps its 60 by 4 client area. An index outside the items, including -1, still yields an empty rectangle, now through an explicit range check.

The menu session asks `popupItemRect` for the parent item's cell, probably to place a submenu beside it. For an item in the first of two columns, the submenu would then open next to that item and cover part of the second column, which seems right to me. Painting and hit testing probably go through `popupItemRect` as well, so they should follow the columns without changes of their own.

A test should configure a low screen, open a menu with more items than fit, and check that the window is no higher than the screen. It should also check that the first wrapped item has top 0 and a left edge equal to the right edge of item 0, and that a point inside its cell maps back to its index. A second case should pin a short menu to one full-width column, including the 8 to 26 example, and an index past the end to an empty rectangle.

@@ -10,6 +10,7 @@
 namespace {
 
 // A pop-up's items stack from the top of the client area: 18 pixels per item and 8 per separator.
+// A menu too tall for the screen goes on in further columns to the right.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckColumn = 18;  // left of the text: the check mark
@@ -29,14 +30,48 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// Labels and shortcuts are measured apart, so every shortcut lines up at the right. For example, a
-// widest label of 80 and shortcut of 40 give 18+80+16+40+18 = 172.
+// The frame around a pop-up's client area.
+RECT popupInsets() { return nonClientInsets(WS_POPUP, WS_EX_DLGMODALFRAME); }
+
+struct ItemPlace {
+  int column;
+  int top;
+  int height;
+};
+
+struct ItemLayout {
+  std::vector<ItemPlace> places;  // one per item
+  int columns = 1;
+  int height = 0;  // of the tallest column
+};
+
+// Both the window's size and the items' rectangles come from here, so they always agree.
+ItemLayout layOutItems(const std::vector<MenuItem> &items) {
+  const RECT insets = popupInsets();
+  const int limit = winlayer::screen::current().height - insets.top - insets.bottom;
+  ItemLayout layout;
+  int top = 0;
+  for (const MenuItem &item : items) {
+    const int height = isSeparator(item) ? kSeparatorHeight : kItemHeight;
+    // A column takes at least one item, however low the screen is.
+    if (top > 0 && top + height > limit) {
+      ++layout.columns;
+      top = 0;
+    }
+    layout.places.push_back({layout.columns - 1, top, height});
+    top += height;
+    layout.height = std::max(layout.height, top);
+  }
+  return layout;
+}
+
+// Labels and shortcuts are measured apart, so every shortcut lines up at the right of its column.
+// For example, a widest label of 80 and shortcut of 40 give columns of 18+80+16+40+18 = 172.
 SIZE itemsSize(const std::vector<MenuItem> &items) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, menuFont());
-  int label = 0, shortcut = 0, height = 0;
+  int label = 0, shortcut = 0;
   for (const MenuItem &item : items) {
-    height += isSeparator(item) ? kSeparatorHeight : kItemHeight;
     if (isSeparator(item)) continue;
     const auto parts = splitAtTab(shownText(item.text));
     SIZE size{};
@@ -48,8 +83,9 @@
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
   const int width = kCheckColumn + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowColumn;
+  const ItemLayout layout = layOutItems(items);
   // An empty menu still gets a 60 by 4 client area.
-  return {std::max(width, 60), std::max(height, 4)};
+  return {std::max(width, 60) * layout.columns, std::max(layout.height, 4)};
 }
 
 void drawCheck(HDC dc, const RECT &cell, bool radio, COLORREF color) {
@@ -162,18 +198,16 @@
 }  // namespace
 
 // Returns an empty rect for an index outside the items. For example, with a separator then an
-// item, item 1 spans 8 to 26.
+// item, item 1 spans 8 to 26. The columns share the client width equally.
 RECT popupItemRect(HWND popup, int index) {
-  const std::vector<MenuItem> items = menuItems(menuOfPopup(popup));
-  RECT client;
+  const ItemLayout layout = layOutItems(menuItems(menuOfPopup(popup)));
+  if (index < 0 || index >= static_cast<int>(layout.places.size())) return {};
+  RECT client{};
   GetClientRect(popup, &client);
-  int top = 0;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const int height = isSeparator(items[static_cast<size_t>(i)]) ? kSeparatorHeight : kItemHeight;
-    if (i == index) return {0, top, client.right, top + height};
-    top += height;
-  }
-  return {};
+  const ItemPlace &place = layout.places[static_cast<size_t>(index)];
+  const int width = client.right / layout.columns;
+  const int left = place.column * width;
+  return {left, place.top, left + width, place.top + place.height};
 }
 
 // Returns the first cell that holds the point, or -1 when it lies below the items or outside the
@@ -190,7 +224,7 @@
 HWND createPopupWindow(HMENU menu, POINT at, HWND owner) {
   registerPopupClass();
   const SIZE inner = itemsSize(menuItems(menu));
-  const RECT insets = nonClientInsets(WS_POPUP, WS_EX_DLGMODALFRAME);
+  const RECT insets = popupInsets();
   const int width = inner.cx + insets.left + insets.right, height = inner.cy + insets.top + insets.bottom;
   // A pop-up that would leave the screen opens to the other side.
   const auto screen = winlayer::screen::current();
